The mode override tests in the child list suite read the rom database's Split and MergeRoms flags one at a time, and several steps look at Split alone. A MergeRoms flag left wrong at one of those steps goes unnoticed there. The same pairs of checks and the same three-line view setup are also written out again and again, which makes the expected mode hard to follow. Each step that checks the database's mode in these two tests should state both flags together, in one readable expectation, without losing any present check.

The two mode override tests check one thing at many steps: which Split and MergeRoms values the rom database holds after the collector has borrowed its flags or put them back. At present each step that checks both flags spells this out with separate expectations on roms.Split and roms.MergeRoms. Reading a step means combining two boolean macros in one's head, and the pair that means "the database's own mode is back" recurs throughout both tests.

The repetition has already led to uneven coverage. Seven steps look at Split only: the one after listing Game("pacman"), the inner End of the nested pair, the unpaired End, the body of the TModeOverride guard, the switch to another database, the Begin under smAuto, and the End that has nothing saved. BeginModeOverride applies two flags and EndModeOverride restores two, so half of the behaviour is unchecked at those points.

Take the unpaired EndModeOverride as an example. Suppose it left Split at true but wrote true into MergeRoms. The present line, EXPECT_TRUE(roms.Split), passes at that step, and nothing there mentions MergeRoms. With the mode as one text, the database reads "split/merged" where "split/unmerged" is expected, so the test fails at the step that went wrong and shows both flags.

I want one value for the whole mode, compared with EXPECT_EQ. The fixture already has this idiom in FileCounts, which joins several counters into one string so that a single expectation covers them. DatabaseMode does the same for the two flags. I use words rather than digits, because "unsplit/merged" explains itself while "0/1" would force the reader to remember which position is which.

The obvious alternative is a void helper that takes the two expected flags and runs the expectations itself. I decide against it, because a failure inside such a helper is reported at the helper's line unless every call is wrapped in SCOPED_TRACE, and these tests call it many times. A helper that returns a string keeps the failure on the line of the step. It also lets the existing messages, such as "the outer override is still in force", stay attached with the stream operator.

The loop over the sixteen combinations needs an expected value computed from bits, so the formatting lives in a static function, ModeText, that takes two bools, and DatabaseMode calls it with the database's flags. For bits equal to 6, the loop sets roms.Split to false, roms.MergeRoms to true, c.Split to true and c.Merged to false. The present lines compare false with false and true with true in two expectations. The new line compares "unsplit/merged" with "unsplit/merged", and still prints bits on failure. If the view's flags leaked into the database, the actual text would be "split/unmerged". The four flag combinations give four different texts, so the comparison is as strict as the two it replaces.

Both tests also open with the same three assignments, which set smManual, Split off and Merged on. They matter as a group, because this view mode differs from the database's mode in both flags, so a failed restore of either one shows. I move them into SetMergedView and say so in its comment. The loop keeps its direct assignments to c.Split and c.Merged, since it varies them on purpose.

The added MergeRoms half has to hold with the program as it stands. Under an active manual override the database shows the view's flags, so the inner End and the guard body both see "unsplit/merged"; the test already expects exactly that pair right after the outer Begin. After a complete pair, the database's own flags are back, which gives "split/unmerged". The header states that only the outermost call saves and restores and that the override applies under smManual only, which agrees with these expectations.

The case that needs care is the pair that begins under smAuto. The test itself sets roms.Split to false before the End, and nothing was saved at the Begin, so nothing is written back. MergeRoms has not been touched since the previous restore and is still false, so the right text is "unsplit/unmerged", a value that appears at no other fixed step. In the step with the second database, DatabaseMode still reads the fixture's roms, not whatever c.RomsBd points at. That is what the step wants, and the separate expectation on other.Split stays beside it.

Nothing but these two tests and the fixture has to change. The order of calls stays the same, and so do the checks of OverrideFree and the listed texts. What the tests should pin down afterwards is that each Begin, End and listing they check leaves both database flags in a stated mode, so that a fault confined to MergeRoms fails at the step that causes it.

@@ -220,6 +220,19 @@
                std::to_string(c.IncompleteFileCount) + "/" + std::to_string(c.UnknownCount);
     }
 
+    // Split, then MergeRoms, as one text, e.g. "split/unmerged" for the mode BuildCatalogue sets.
+    static std::string ModeText(bool split, bool merged) {
+        return std::string(split ? "split" : "unsplit") + (merged ? "/merged" : "/unmerged");
+    }
+    // The flags the rom database holds now, whatever the view's own are.
+    std::string DatabaseMode() const { return ModeText(roms.Split, roms.MergeRoms); }
+    // Gives the view a mode of its own that differs from BuildCatalogue's in both flags.
+    void SetMergedView() {
+        c.SplitMergeMode = smManual;
+        c.Split = false;
+        c.Merged = true;
+    }
+
     // The folder registered as the rom path; every zip, folder and plain file is made here.
     TTempDir dir;
     TTempDir stagingDir;  // the zips' entries before they are zipped
@@ -620,25 +633,20 @@
 // the database's own flags are back after every call. Merged, the pacman clone shows the whole set
 // and puckman shows nothing.
 TEST_F(ChildListTest, ModeOverrideShowsTheViewsModeAndPutsTheDatabasesBack) {
-    c.SplitMergeMode = smManual;
-    c.Split = false;
-    c.Merged = true;
+    SetMergedView();
     c.SetDisplayLevel(dlClones);
     // Merged: every shown clone under its game's description.
     EXPECT_EQ(Texts(&roms.Games()), (Strings{"Dig Dug", "Dig Dug", "Galaga", "Neo Geo BIOS", "Neo Geo BIOS",
                                              "Pac-Man", "Pac-Man", "Xevious 1982"}));
-    EXPECT_TRUE(roms.Split);
-    EXPECT_FALSE(roms.MergeRoms);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
     EXPECT_EQ(Texts(Game("pacman")), Strings{"Pac-Man"});
-    EXPECT_TRUE(roms.Split);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
     EXPECT_EQ(Texts(Clone("pacman")), (Strings{"pk2.bin", "pm1.bin", "pm2.bin"})) << "merged: the whole set";
     EXPECT_EQ(Texts(Clone("puckman")), Strings{});
-    EXPECT_TRUE(roms.Split);
-    EXPECT_FALSE(roms.MergeRoms);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
     Texts(path);
     Texts(File("pacman.zip"));
-    EXPECT_TRUE(roms.Split);
-    EXPECT_FALSE(roms.MergeRoms);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
 
     // Every combination of the database's and the view's flags comes back.
     for (int bits = 0; bits < 16; ++bits) {
@@ -649,8 +657,7 @@
         Texts(&roms.Games());
         Texts(Game("pacman"));
         Texts(Clone("puckman"));
-        EXPECT_EQ(roms.Split, static_cast<bool>(bits & 1)) << bits;
-        EXPECT_EQ(roms.MergeRoms, static_cast<bool>(bits & 2)) << bits;
+        EXPECT_EQ(DatabaseMode(), ModeText(bits & 1, bits & 2)) << bits;
         EXPECT_TRUE(c.OverrideFree());
     }
 }
@@ -659,33 +666,28 @@
 // with no Begin does nothing. TModeOverride ends the pair on unwinding, so the flags return after
 // the throw.
 TEST_F(ChildListTest, ModeOverridePairsNestAndSurviveExceptions) {
-    c.SplitMergeMode = smManual;
-    c.Split = false;
-    c.Merged = true;
+    SetMergedView();
     c.BeginModeOverride();
-    EXPECT_FALSE(roms.Split);
-    EXPECT_TRUE(roms.MergeRoms);
+    EXPECT_EQ(DatabaseMode(), "unsplit/merged");
     EXPECT_FALSE(c.OverrideFree());
     c.BeginModeOverride();  // nested: saves nothing
     c.EndModeOverride();
-    EXPECT_FALSE(roms.Split) << "the outer override is still in force";
+    EXPECT_EQ(DatabaseMode(), "unsplit/merged") << "the outer override is still in force";
     EXPECT_FALSE(c.OverrideFree());
     c.EndModeOverride();
-    EXPECT_TRUE(roms.Split);
-    EXPECT_FALSE(roms.MergeRoms);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
     EXPECT_TRUE(c.OverrideFree());
     c.EndModeOverride();  // unpaired: nothing to put back
-    EXPECT_TRUE(roms.Split);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
 
     EXPECT_THROW(
         {
             TModeOverride guard(c);
-            EXPECT_FALSE(roms.Split);
+            EXPECT_EQ(DatabaseMode(), "unsplit/merged");
             throw std::runtime_error("reading failed");
         },
         std::runtime_error);
-    EXPECT_TRUE(roms.Split);
-    EXPECT_FALSE(roms.MergeRoms);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
 
     // The flags go back to the database they were taken from.
     TRomsBd other;
@@ -693,7 +695,7 @@
     c.BeginModeOverride();
     c.RomsBd = &other;
     c.EndModeOverride();
-    EXPECT_TRUE(roms.Split);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
     EXPECT_TRUE(other.Split);
     c.RomsBd = &roms;
 
@@ -703,19 +705,18 @@
     // A Begin under smAuto saves nothing, so the later End leaves the test's own Split false in
     // place.
     c.BeginModeOverride();
-    EXPECT_TRUE(roms.Split);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
     c.SplitMergeMode = smManual;
     roms.Split = false;
     c.EndModeOverride();
-    EXPECT_FALSE(roms.Split) << "nothing was saved, so nothing is written";
+    EXPECT_EQ(DatabaseMode(), "unsplit/unmerged") << "nothing was saved, so nothing is written";
     roms.Split = true;
     // Saved under smManual at Begin, so the End restores Split to true although the mode is smAuto
     // by then.
     c.BeginModeOverride();
     c.SplitMergeMode = smAuto;
     c.EndModeOverride();
-    EXPECT_TRUE(roms.Split);
-    EXPECT_FALSE(roms.MergeRoms);
+    EXPECT_EQ(DatabaseMode(), "split/unmerged");
 }
 
 TEST_F(ChildListTest, GameCloneAndRomCounts) {
